In the JPEG benchmark, an exception thrown while the picture is loaded or decoded, for instance because the file cannot be opened or is not a valid JPEG, ends the whole program. The cases still to run and the ratio summary are then lost. A failure in the TJPEGImage case or the libjpeg-turbo case should be reported as that case's error, with the exception's message, and the run should continue.

TJPEGImageDecode calls LoadFromFile and ToImage directly in the measuring loop, with nothing around them to catch an exception. Both can throw: LoadFromFile raises EFOpenError for a file it cannot open and EJPEG for data that is not a JPEG file, and a decode that goes wrong ends in EJPEG as well. LibjpegDecode has half of the same problem. It turns a false result of LibjpegDecodeOnce into SkipWithError, but bytes.LoadFromFile before it probably throws for an unreadable file, and that exception escapes from the function. Google Benchmark does not turn an escaping exception into a failed case, so the process most likely ends in std::terminate.

That defeats the reporter in PeerRatio.h, which is built to handle failures. It records each run with an error, prints a CRASHED line with the message, and counts the failed check in the exit status. It can only do so if the benchmark function returns normally after SkipWithError. If the process is terminated instead, the remaining cases do not run and no summary is printed. The temporary picture is probably left behind too, since any clean-up after the run is skipped.

I catch the exception inside the loop body of both functions, pass its what() to state.SkipWithError and break, which is how LibjpegDecode already leaves the loop on a libjpeg error. A try block in main around the whole run could avoid the terminate, but it would still lose the other cases and would not know which case failed. I catch std::exception rather than vexil::Exception, because vexil::Exception derives from it and a std::bad_alloc from the pixel buffer should be reported in the same way. This needs the exception header, which I include directly. The existing text for a false result of LibjpegDecodeOnce stays as it is.

Take an empty picture file. Today the TJPEGImage case throws EJPEG while reading the header, and the program dies there, whereas the libjpeg-turbo case would report "libjpeg-turbo reported an error" for the same bytes. With the catch in place, the first case is skipped with a message of the form "JPEG error #" followed by libjpeg's code, and the second still reports its own text. If the file disappears during the run, the TJPEGImage case reports "Cannot open file" followed by the path instead of terminating, and the libjpeg-turbo case gets the same treatment for whatever its load throws.

For a good picture the measured work is the same: each iteration still constructs, loads and decodes the same objects, and entering a try block costs practically nothing when nothing is thrown. DoNotOptimize stays inside the try block, so the memory stream is still alive when it runs, as it is now. A check of this should run the benchmark against an unreadable or empty picture, and confirm that both cases show an error, that the summary still appears and that the exit status is non-zero.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,9 +33,15 @@
 
 void TJPEGImageDecode(benchmark::State &state) {
     for (auto _ : state) {
-        vexil::TJPEGImage jpeg;
-        jpeg.LoadFromFile(g_file);
-        benchmark::DoNotOptimize(jpeg.ToImage().constBits());
+        // An exception that left the benchmark would end the whole run without any ratio.
+        try {
+            vexil::TJPEGImage jpeg;
+            jpeg.LoadFromFile(g_file);
+            benchmark::DoNotOptimize(jpeg.ToImage().constBits());
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
@@ -83,13 +90,18 @@
     std::unique_ptr<std::uint8_t[]> pixels;
     std::vector<JSAMPROW> rows;
     for (auto _ : state) {
-        vexil::TMemoryStream bytes;
-        bytes.LoadFromFile(g_file);
-        if (!LibjpegDecodeOnce(bytes.Bytes(), pixels, rows)) {
-            state.SkipWithError("libjpeg-turbo reported an error");
+        try {
+            vexil::TMemoryStream bytes;
+            bytes.LoadFromFile(g_file);
+            if (!LibjpegDecodeOnce(bytes.Bytes(), pixels, rows)) {
+                state.SkipWithError("libjpeg-turbo reported an error");
+                break;
+            }
+            benchmark::DoNotOptimize(pixels.get());
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
             break;
         }
-        benchmark::DoNotOptimize(pixels.get());
     }
 }
 
